The POSIX file system layer is written against Linux. It does not compile on macOS, whose headers lack `st_mtim`, `st_ctim` and `O_PATH`. On macOS and the BSDs some calls would also break the interface's promises: a very large read or write is refused instead of coming up short, `Sync` leaves data in the drive's cache on macOS, and opening a symbolic link with `OpenAt` does not report `ELOOP` on FreeBSD or NetBSD. We want these operations to build and keep their promises on those hosts, with results on Linux unchanged.

The methods here are meant for any POSIX host, but several lines assume Linux. Two of those assumptions stop a macOS build at once, and the others would compile and then give a different outcome from what the interface describes. I want to deal with both sorts together, because a port that merely compiles would still mislead the callers about errors and about what has reached the disk.

The first compile error comes from the time stamps. `StatusFrom` reads `st.st_mtim` and `st.st_ctim`, which are the POSIX member names. The default macOS headers call the same `timespec` members `st_mtimespec` and `st_ctimespec`. The arithmetic is fine as it stands, so only the member access has to differ. I put that access into two small functions, `ModifiedTime` and `ChangedTime`, and keep a single conversion to nanoseconds in `Nanoseconds`.

That conversion must keep its cast before the multiplication. For a file modified at 2 seconds and 5 nanoseconds, the present expression gives 2'000'000'005, and `Nanoseconds` gives the same number. The comment about a 32-bit `time_t` moves along with the expression, since it explains why the cast is there. With one function, the modification and change times also cannot drift apart in how they are computed.

The second compile error is `O_PATH` in `OpenDirectory`. It is used when the first `open` fails with `EACCES`, so that a directory which may be searched but not read can still serve as a base for relative calls. macOS has no `O_PATH`, but its newer headers define `O_SEARCH`, which serves this purpose. I therefore choose by testing for the macros themselves, not for the platform, because older FreeBSD headers lack `O_PATH` as well and newer ones have it.

On a host with neither macro there is nothing to try a second time. `OpenForSearch` then sets `errno` to `EACCES` and returns -1, so `OpenDirectory` reports the same permission error that the first attempt gave. Where `O_PATH` exists, the flags are exactly the present ones, and it is tested first, so a Linux libc that also defines `O_SEARCH` keeps its current behaviour. The comment beside the call says today that such a descriptor cannot be synced or locked. That is a property of `O_PATH` and may not hold for `O_SEARCH`, so I soften it.

The transfer size is a quieter problem. `ReadAt` and `Write` hand `count` to `pread` and `write` unchanged. macOS documents `EINVAL` for a count above `INT_MAX`, whereas Linux moves part of the request and returns a short count. The interface promises up to `count` bytes and tells callers to continue after a short transfer, so the Linux outcome is the one they are prepared for.

Take a `Write` of 3'000'000'000 bytes. With the present line, macOS gets the whole number and answers `EINVAL`, so nothing is written. With the limit, the call asks for 2'147'483'647 bytes, and if all of them are taken, the caller has 852'516'353 left for its next call. `ReadAt` behaves in the same way, with the caller moving its offset forward by the returned number.

I considered a rounder limit such as one gibibyte, but that would shorten transfers on Linux that go through in one piece today. Linux itself stops at 2'147'479'552 bytes per call, which is slightly below `INT_MAX`. A limit of `INT_MAX` therefore never changes what Linux returns, and it is also the largest count that macOS accepts. I also decided against looping inside `Write`, because the interface leaves continuation to the callers, and a loop would have to decide what to report when a later piece fails.

`Sync` is the case where success means too little. It returns the outcome of `fsync`, and on macOS that call can leave the data in the drive's own cache. The `F_FULLFSYNC` command of `fcntl` asks the drive to write that cache out too. A caller that syncs a file before renaming it into place presumably relies on the stronger meaning, so I use the command wherever the header defines it. The cost is that `Sync` becomes slower on macOS, which I accept for an operation whose whole purpose is durability.

Not every file system supports that command, and a network volume may well refuse it. For `ENOTSUP`, `EOPNOTSUPP`, `EINVAL` and `ENOTTY` I fall back to the plain `fsync`, which is what happens today. Other errors are returned as they are. Falling back after `EIO` could turn a real write failure into a success, and `EINTR` has to reach the caller, because the retrying is done there. Since `FlushToDevice` returns -1 with `errno` set, `ZeroOrErrno` works on it just as it does on `fsync`.

The last difference is the error for a symbolic link in `OpenAt`. The comment there says that `O_NOFOLLOW` makes the open fail with `ELOOP`, and the interface promises that value too. Linux and macOS do give it, but FreeBSD gives `EMLINK` and NetBSD gives `EFTYPE`. If the name `latest` is a symbolic link, the present code on FreeBSD returns `EMLINK`. `MeansAbsent` is described as counting a loop of links as absent and unlisted errors as I/O errors, so a link there would probably be treated as a failing disk.

`NoFollowError` translates just those two values, each on its own platform. I do not map them everywhere, because on another system `EMLINK` could carry a different meaning and should pass through. `OpenAt` is the right place for the translation, as it opens an existing entry with `O_NOFOLLOW`. An exclusive creation fails with `EEXIST` when the name is already a link, so it does not need this.

I gather the platform differences in helpers ahead of the methods instead of placing `#ifdef` blocks inside each method. The bodies then grow by one line at most, and someone porting to another host has one place to look. Separate implementation files per system would repeat nearly everything for the sake of a few lines. On Linux the preprocessor leaves the present calls and flags in place, so existing tests should see the same values there.

Tests should pin the promises and not the platform branches, so that the same cases run on every host. A file whose time stamp is set to 2 seconds and 5 nanoseconds should report 2'000'000'005, and `OpenAt` on a symbolic link should report `ELOOP`. `Sync` on a newly written file should return 0. A directory with search permission alone should open for a user other than root where `O_PATH` or `O_SEARCH` exists. For the size limit, a `ReadAt` of a small file with a count above `INT_MAX` should return the file's size, using a buffer that really reserves that much address space. The macOS and BSD branches still have to be compiled and run on those systems.

@@ -15,11 +15,75 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <ctime>
 
 namespace welkor {
 namespace {
+
+// The helpers from here to NoFollowError settle what macOS and the BSDs do otherwise than Linux,
+// so that the methods below need no platform checks of their own.
+
+// The most bytes asked for in one transfer. macOS refuses a larger count with EINVAL, where Linux
+// moves a part of it. Linux stops slightly below this number by itself, so nothing is cut there
+// that would have gone through whole.
+constexpr std::size_t kMostPerTransfer = INT_MAX;
+
+// macOS has names of its own for the POSIX members st_mtim and st_ctim.
+#ifdef __APPLE__
+const timespec& ModifiedTime(const struct stat& st) { return st.st_mtimespec; }
+const timespec& ChangedTime(const struct stat& st) { return st.st_ctimespec; }
+#else
+const timespec& ModifiedTime(const struct stat& st) { return st.st_mtim; }
+const timespec& ChangedTime(const struct stat& st) { return st.st_ctim; }
+#endif
+
+// The seconds are widened before multiplying, so a 32-bit time_t cannot overflow: 2 s and 5 ns
+// give 2'000'000'005.
+int64_t Nanoseconds(const timespec& time) {
+  return static_cast<int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+}
+
+// Opens a directory that may be searched but not read. Like open, gives -1 and sets errno on
+// failure.
+int OpenForSearch(const char* path) {
+#if defined(O_PATH)
+  return open(path, O_PATH | O_DIRECTORY | O_CLOEXEC);
+#elif defined(O_SEARCH)
+  return open(path, O_SEARCH | O_DIRECTORY | O_CLOEXEC);
+#else
+  // This host has no such way to open it, so the refusal to read it stands.
+  (void)path;
+  errno = EACCES;
+  return -1;
+#endif
+}
+
+// Like fsync, gives 0, or -1 and sets errno. On macOS fsync may leave the data in the drive's own
+// cache; F_FULLFSYNC has the drive write that out too.
+int FlushToDevice(int fd) {
+#ifdef F_FULLFSYNC
+  if (fcntl(fd, F_FULLFSYNC) != -1) return 0;
+  // A file system without the command gets the plain fsync. Any other failure is a real one, and
+  // EINTR is for the caller to retry.
+  const bool unsupported = errno == ENOTSUP || errno == EOPNOTSUPP || errno == EINVAL || errno == ENOTTY;
+  if (!unsupported) return -1;
+#endif
+  return fsync(fd);
+}
+
+// The errno value of a failed open with O_NOFOLLOW. For a symbolic link Linux and macOS give
+// ELOOP, FreeBSD EMLINK and NetBSD EFTYPE; callers get ELOOP from all of them.
+int NoFollowError(int error) {
+#if defined(__FreeBSD__)
+  if (error == EMLINK) return ELOOP;
+#elif defined(__NetBSD__)
+  if (error == EFTYPE) return ELOOP;
+#endif
+  return error;
+}
 
 // A name holding a NUL byte cannot be handed to the system.
 bool Usable(const std::string& path) { return path.find('\0') == std::string::npos; }
@@ -48,10 +112,8 @@
   status.size = st.st_size;
   status.device = st.st_dev;
   status.inode = st.st_ino;
-  // The seconds are widened before multiplying, so a 32-bit time_t cannot overflow: 2 s and 5 ns
-  // give 2'000'000'005.
-  status.modifiedNs = static_cast<int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
-  status.changedNs = static_cast<int64_t>(st.st_ctim.tv_sec) * 1'000'000'000 + st.st_ctim.tv_nsec;
+  status.modifiedNs = Nanoseconds(ModifiedTime(st));
+  status.changedNs = Nanoseconds(ChangedTime(st));
   return status;
 }
 
@@ -96,19 +158,21 @@
   if (offset < 0) return IoFailure<std::size_t>(EINVAL);
   // pread leaves the descriptor's position alone. Fewer bytes than asked is no error, and 0 means
   // the end of the file.
-  const ssize_t n = pread(fd, into, count, static_cast<off_t>(offset));
+  const std::size_t asked = std::min(count, kMostPerTransfer);
+  const ssize_t n = pread(fd, into, asked, static_cast<off_t>(offset));
   if (n < 0) return IoFailure<std::size_t>(errno);
   return {static_cast<std::size_t>(n), 0};
 }
 
 IoResult<std::size_t> PosixFileSystem::Write(int fd, const void* from, std::size_t count) {
   // May write less than `count`; the caller has to go on from the returned number.
-  const ssize_t n = write(fd, from, count);
+  const std::size_t asked = std::min(count, kMostPerTransfer);
+  const ssize_t n = write(fd, from, asked);
   if (n < 0) return IoFailure<std::size_t>(errno);
   return {static_cast<std::size_t>(n), 0};
 }
 
-int PosixFileSystem::Sync(int fd) { return ZeroOrErrno(fsync(fd)); }
+int PosixFileSystem::Sync(int fd) { return ZeroOrErrno(FlushToDevice(fd)); }
 
 int PosixFileSystem::ChangeMode(int fd, uint32_t mode) {
   return ZeroOrErrno(fchmod(fd, static_cast<mode_t>(mode)));
@@ -192,8 +256,9 @@
   if (!Usable(path)) return IoFailure<int>(ENOENT);
   int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // A directory that may be searched but not read: what is made in it is
-  // still made relative to it (it cannot be synced or locked then).
-  if (fd < 0 && errno == EACCES) fd = open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  // still made relative to it (syncing or locking it may fail then, as it
+  // does for an O_PATH descriptor).
+  if (fd < 0 && errno == EACCES) fd = OpenForSearch(path.c_str());
   // After the second attempt errno is that attempt's, not the first EACCES.
   if (fd < 0) return IoFailure<int>(errno);
   return {fd, 0};
@@ -204,7 +269,8 @@
   // Unlike Open, a symbolic link is not followed: O_NOFOLLOW makes it fail with ELOOP.
   const int flags = (write ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW;
   const int fd = openat(dirFd, name.c_str(), flags);
-  if (fd < 0) return IoFailure<int>(errno);
+  // Some hosts have another errno value for the link, which is turned into ELOOP here.
+  if (fd < 0) return IoFailure<int>(NoFollowError(errno));
   return {fd, 0};
 }
 
